The street death walks check that the death scene has something to tell, but not what it tells. If Hansel died in the carriage and the scene told the grandmothers' ending or the cat's, the walk would still pass, because any non-empty narration satisfies it. Each of the three walks should state the narration its death leads to and fail when another one is typed. The texts that the scene's own table checks should stay exactly as they are, and each should be written down once, so that the walks and that table cannot drift apart.

Each row of the walk table plays Hansel into one bad ending: the carriage, the grandmother or the cat. Once the death scene is up, the only thing the walk test asks about the story is that scene.narration->fullText is not empty. That proves that some ending is being told, but it does not say which one.

The three endings have very different words, and the Narration table further down already holds them in full for endings 2, 5 and 8. That table goes with the scene's own texts, chosen by ending number. So one side confirms that number 2 gives the carriage text, and the other side confirms that a carriage death gives a text. The link between the place where Hansel dies and the ending he is told is checked by neither of these two expectations.

That link is real logic in the program. DeathScene takes its ending as a constructor argument, and the game screen supplies it for rooms that do not report one themselves through deathEnding(). The street rooms probably all rely on that mapping. A swapped number there is an easy mistake, and a player would notice it at once.

Take the "Carriage" row and suppose the scene is built with ending 5 by mistake. The narration then begins with "C'est ainsi que Hansel servit de repas". Under the present expectation, empty() is false and the row passes. With the new expectation, that text is compared with carriageTold, which begins with "Les douze coups de minuit ayant retenti", so the row fails and prints both texts. When the scene is built with ending 2, the two texts are equal and the row passes as it does today.

I add the expected words to StreetDeath as a last field, narration, and compare fullText with it. Because the field comes last, the four existing values of every row keep their positions. The equality is strictly stronger than the old check: none of the three expected texts is empty, so an empty narration still fails. Nothing that was caught before is lost by replacing the line.

One alternative is to store only the ending number in the row and build a second DeathScene from it inside the test, then compare the two narrations. I prefer not to do that. The constructor may have side effects on shared state, which would have to be checked, and the walk test looks at shared objects such as the bag around that very point. It would also compare the program with itself, whereas a literal text says plainly what the player should read.

Writing the texts out a second time in the walk table would work, but they are long and contain odd spacing and spelling that must match character for character. The Narration table already repeats the carriage and grandmothers' texts, once as typed and once as shown. I therefore name the texts in the anonymous namespace and let both tables refer to them. For endings 2 and 5 a single constant serves as both the typed and the shown value, since the two are identical today.

Ending 8 is the case that needs care. It types "heurte" but leaves "heurta" on screen, so it needs two constants, catTold and catShown. The walk compares fullText, which is the typed version, so its row must use catTold. Using catShown there would make the cat's walk fail on one letter. I put a comment between the two constants, so that nobody merges them as an apparent duplicate.

When I move the cat's literals, I join the fragment "les " to the piece before it. Adjacent string literals are concatenated by the compiler, so the resulting text is the same, including the newline, the two tabs and the missing space after "chat,". The ending numbers in the Narration rows stay 2, 5 and 8. The constants are constexpr pointers to literals, so they are ready before any parameter table is evaluated.

The tests should now pin down two separate facts: the scene's table fixes the words of each ending number, and the walks fix which words follow each death. I compare only the typed text in the walks, because it is enough to tell the three endings apart, and the shown text remains the business of the scene's table. The comparison runs on arrival in the scene, before the frames that wait for the first crossing, so a wrong ending is reported at the place where it appears. I use EXPECT_EQ and not ASSERT_EQ, so a wrong narration does not prevent the test from going on to check where Hansel wakes.

@@ -21,6 +21,21 @@
 using item::arm;
 using item::flute;
 using item::rope;
+
+// The words of the street endings, each written once: the walks and the table of the scene's texts
+// both compare with them. Where an ending leaves on screen what it typed, one text serves for both.
+constexpr const char* carriageTold =
+    "Les douze coups de minuit ayant retenti, le carrosse se mit à rétrécir.\nMalheureusement, ses "
+    "passagers n'étaient pas dotés de cette capacité.";
+constexpr const char* grandmothersTold =
+    "C'est ainsi que Hansel servit de repas, comme ils aurait du finir dans le conte original...";
+constexpr const char* catTold =
+    "Le chat botté prit alors la main du jeune Hansel, et le guida,\n\t\tjusqu'à ce qu'une voiture les "
+    "heurte tout les deux.\nUne fin peu originale pour un chat,mais pas pour un petit garçon.";
+// Not a duplicate of the text above: "heurte" is typed, "heurta" stays.
+constexpr const char* catShown =
+    "Le chat botté prit alors la main du jeune Hansel, et le guida,\n\t\tjusqu'à ce qu'une voiture les "
+    "heurta tout les deux.\nUne fin peu originale pour un chat,mais pas pour un petit garçon.";
 } // namespace
 
 // Declared ahead because the table row holds a pointer to one of its methods, while the class
@@ -39,6 +54,9 @@
     // Picks the fatal click: true accepts in the answer box, false closes the line that the walk
     // left open.
     bool lastClickIsAnAnswer;
+    // What the death scene must type after this walk. It is the typed text, not the one left on
+    // screen, because the two differ for the cat.
+    const char* narration;
 };
 
 class AStreetDeath : public StreetStory, public ::testing::WithParamInterface<StreetDeath>
@@ -111,7 +129,8 @@
     EXPECT_FALSE(bag().holding);
     for (const auto& item : bag().items)
         EXPECT_FALSE(item->selected);
-    EXPECT_FALSE(scene.narration->fullText.empty());
+    // The ending of this very death: a scene that tells another street's ending fails here.
+    EXPECT_EQ(scene.narration->fullText, death.narration);
 
     // 3600 frames, a minute at 60 a second, leave room for the typing and both fades; past that
     // the test fails rather than hangs.
@@ -129,9 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStreet, AStreetDeath,
-    ::testing::Values(StreetDeath{"Carriage", false, &AStreetDeath::rideTheCarriage, false},
-                      StreetDeath{"Grandmother", true, &AStreetDeath::followTheTeeth, true},
-                      StreetDeath{"Cat", false, &AStreetDeath::followTheCat, false}),
+    ::testing::Values(StreetDeath{"Carriage", false, &AStreetDeath::rideTheCarriage, false, carriageTold},
+                      StreetDeath{"Grandmother", true, &AStreetDeath::followTheTeeth, true, grandmothersTold},
+                      StreetDeath{"Cat", false, &AStreetDeath::followTheCat, false, catTold}),
     [](const ::testing::TestParamInfo<StreetDeath>& info) { return std::string(info.param.name); });
 
 // The narration of each street ending: what types, and what stays once typed.
@@ -166,24 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStreet, ADeathScene,
-    ::testing::Values(
-        Narration{
-            2,
-            "Les douze coups de minuit ayant retenti, le carrosse se mit à rétrécir.\nMalheureusement, ses "
-            "passagers n'étaient pas dotés de cette capacité.",
-            "Les douze coups de minuit ayant retenti, le carrosse se mit à rétrécir.\nMalheureusement, ses "
-            "passagers n'étaient pas dotés de cette capacité."},
-        Narration{
-            5, "C'est ainsi que Hansel servit de repas, comme ils aurait du finir dans le conte original...",
-            "C'est ainsi que Hansel servit de repas, comme ils aurait du finir dans le conte original..."},
-        Narration{
-            8,
-            "Le chat botté prit alors la main du jeune Hansel, et le guida,\n\t\tjusqu'à ce qu'une voiture "
-            "les "
-            "heurte tout les deux.\nUne fin peu originale pour un chat,mais pas pour un petit garçon.",
-            "Le chat botté prit alors la main du jeune Hansel, et le guida,\n\t\tjusqu'à ce qu'une voiture "
-            "les "
-            "heurta tout les deux.\nUne fin peu originale pour un chat,mais pas pour un petit garçon."}));
+    ::testing::Values(Narration{2, carriageTold, carriageTold},
+                      Narration{5, grandmothersTold, grandmothersTold},
+                      Narration{8, catTold, catShown}));
 
 TEST_F(StreetStory, TheCatsEndingCrashesTypesFadesAndEndsOnFin)
 {
